The catalogue tests check the maker predicates against maker codes typed in by hand, and never against the rows of the device table that those predicates are documented to describe. Which makers report exceeded timing is not checked at all. The lookup from ID codes to a row is tried only on a few chosen pairs. Please make the tests hold the maker predicates and the ID lookup to the table itself, for every supported Flash row and every maker code. Then a new or mistyped row cannot silently disagree with what the program does with a chip's ID.

The loop over maker codes computes `served` from four literals, 0x37, 0x01, 0x1C and 0xBF, and compares `ByteProgrammingMaker` with it. It then compares `SectorWritingMaker` with the literal 0x1F. Both sides of each comparison are fixed lists: one sits in the program, the other in the test. The header, however, defines both predicates through the table, as the makers of the rows programmed by `ProgramAlgorithm::CommandFlash` and `ProgramAlgorithm::SectorFlash`. Nothing in that loop looks at `DeviceTable`, so it would keep passing if a row of a fifth maker joined the table and the predicate were forgotten.

I want the table to be the third party in that comparison. A small helper, `HasRowOf`, answers whether any row has a given `FlashMaker` and a given `Program`. Inside the existing loop I compare its answer with the same expected values, so the literals, the predicate and the rows must all agree for each code from 0 to 0xFF. I keep the literals instead of replacing them with the helper's answer, because the hand-typed list is an independent statement. If I dropped it, a row with a wrong maker code and a predicate with the same mistake would confirm each other.

Take maker 0xBF. Today `served` is true, `ByteProgrammingMaker(0xBF)` must be true and `SectorWritingMaker(0xBF)` must be false, and that is all the loop asks. With the helper, at least one `CommandFlash` row must also carry 0xBF. Take a code outside both lists, such as 0x20. Today both predicates must answer false; now the table must also have no `CommandFlash` or `SectorFlash` row with that maker. A row added for such a maker fails the loop until someone decides which predicate it belongs to.

`ReportsExceededTiming` deserves its own test because its set is close to, but not the same as, the byte-programming one. The header says that makers 37h, 01h and 1Ch raise DQ5 when an erase or byte program runs over its time, and that the others have no such bit. Maker 0xBF is therefore the interesting value: `ByteProgrammingMaker` is true for it while `ReportsExceededTiming` must be false. Someone who tidied one predicate into a call of the other would break exactly that code. I run all 256 codes here too, so 0x1F and unknown makers are pinned as false.

For the lookup, the neighbouring check takes one pair, 0x1F with 0xA4, and compares the resulting `PartName`. Such examples are worth keeping, but they say nothing about a row nobody picked. The new test walks the table, takes each supported row of family 'F', and asks `RowOfChip` for that row's own codes. The result must be non-null and have the same `Name`. This also covers duplicates: if two of these rows shared a pair, the lookup could return only one of them, and the other row would fail under its own trace.

I limit that walk to supported Flash rows on purpose. Other rows may well leave `FlashMaker` and `FlashDevice` at their default of 0, and what the lookup answers for a pair of zeros is not something I want to settle here. The same walk checks that "Flash " followed by `PartName(row)` gives back the row's name, which is the header's description of the part name applied to all of these rows instead of one.

A row finding itself does not show that both codes matter. A lookup that ignored the maker could still pass for device codes that occur once in the table. So a last test tries every maker and device pair, and whenever a row comes back, its `FlashMaker` and `FlashDevice` must equal the codes that were asked for. Device code 0xA4 under 0x1F still leads to its row, but the same code under another maker may only lead to a row that carries that other maker.

All of this uses functions and fields the catalogue header already declares, so the program itself needs no change. The only new include is `<algorithm>`, for `std::any_of`. The exhaustive pair test makes 65536 lookups over a table of 46 rows, which is small enough for a unit test. I compare names instead of addresses, since the name identifies the row to the operator and makes a failure readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/socket_kinds.h"
@@ -99,6 +100,14 @@
 using devices::DeviceEntry;
 using devices::ProgramAlgorithm;
 
+// Whether the catalogue has a row of this maker that is programmed this way.
+bool HasRowOf(int maker, ProgramAlgorithm program) {
+  return std::any_of(devices::DeviceTable.begin(), devices::DeviceTable.end(),
+                     [=](const DeviceEntry& row) {
+                       return row.Program == program && row.FlashMaker == maker;
+                     });
+}
+
 // A row the operator can choose has an algorithm, a walk and a simulated chip of its size that
 // answers the ID codes the row expects; a row marked N/A has none of them. The simulator is
 // written from the chips' side, so a row that disagrees with it has the wrong part's data.
@@ -171,6 +180,18 @@
     const bool served = maker == 0x37 || maker == 0x01 || maker == 0x1C || maker == 0xBF;
     EXPECT_EQ(devices::ByteProgrammingMaker(maker), served) << maker;
     EXPECT_EQ(devices::SectorWritingMaker(maker), maker == 0x1F) << maker;
+    // Each of them has a row that is programmed that way, and no other maker has one.
+    EXPECT_EQ(HasRowOf(maker, ProgramAlgorithm::CommandFlash), served) << maker;
+    EXPECT_EQ(HasRowOf(maker, ProgramAlgorithm::SectorFlash), maker == 0x1F) << maker;
+  }
+}
+
+// The chips of makers 37h, 01h and 1Ch raise DQ5 when an erase or byte program exceeds its time;
+// those of BFh are programmed by the byte too but have no such bit, and neither have 1Fh's.
+TEST(Catalogue, ExceededTimingIsReportedByTheMakersWithDQ5) {
+  for (int maker = 0; maker <= 0xFF; ++maker) {
+    const bool reports = maker == 0x37 || maker == 0x01 || maker == 0x1C;
+    EXPECT_EQ(devices::ReportsExceededTiming(maker), reports) << maker;
   }
 }
 
@@ -184,4 +205,29 @@
   EXPECT_EQ(devices::PartName(*devices::RowOfChip(0x1F, 0xA4)), "Atmel AT29C040A");
 }
 
+// Every Flash row the operator can choose is found by its own ID codes, so no two of them share
+// a pair, and its part name is the row's name without the family word.
+TEST(Catalogue, EveryFlashRowIsFoundByItsOwnId) {
+  for (const DeviceEntry& row : devices::DeviceTable) {
+    if (row.Family != 'F' || !row.Supported) continue;
+    SCOPED_TRACE(std::string(row.Name));
+    const DeviceEntry* found = devices::RowOfChip(row.FlashMaker, row.FlashDevice);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, row.Name);
+    EXPECT_EQ("Flash " + std::string(devices::PartName(row)), row.Name);
+  }
+}
+
+// Both codes count: a device code under another maker never leads to the row.
+TEST(Catalogue, ARowIsFoundOnlyByBothOfItsCodes) {
+  for (int maker = 0; maker <= 0xFF; ++maker) {
+    for (int device = 0; device <= 0xFF; ++device) {
+      const DeviceEntry* found = devices::RowOfChip(maker, device);
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->FlashMaker, maker) << found->Name;
+      EXPECT_EQ(found->FlashDevice, device) << found->Name;
+    }
+  }
+}
+
 }  // namespace
